The receive tests check the RETAIN flag only on a QoS 0 message that is taken in one piece. A client that loses the flag at QoS 1 or 2, or lets it disturb acknowledgement, would pass them. Please cover retained messages on both protocol versions: acknowledged before delivery at QoS 1 and 2, delivered once at QoS 2 across repetitions, read from a cut and from a joined stream, deciphered or dropped with the payload cipher on, and passed over when topic or packet is too large. Existing checks and recorded logs must stay as they are.

RETAIN is the lowest bit of the first byte of a PUBLISH, next to the two QoS bits and the DUP bit. A client that compares the whole byte instead of masking it, or that keeps the flag in state shared between messages, can fail for retained messages alone. An application uses the flag to tell a stored value from a live one, so losing it is a real defect even when topic and payload arrive intact.

The shared packet texts for a PUBLISH start with 30, 32, 34, 3a and 3c in both dialects, so none of them has the bit set. The two table rows for packets that are passed over also start with 32. A test that builds on these texts therefore never sends a retained message, and as far as I know only a QoS 0 case sets the bit by hand.

Take the 3.1.1 QoS 1 text with identifier 7. It lays out as 32 07 00 01 74 00 07 68 69, and the callback record for it reads "message t [hi] qos=1 id=7". With the bit set, the first byte is 33, the other eight bytes are the same, and the record has to be "message t [hi] qos=1 id=7 retain". At present nothing sends that second packet at QoS 1, so a client that drops the last word goes unnoticed.

I want one way to derive the retained packet from the texts that exist. The texts write the first byte as two hexadecimal digits, so the flag is in the character at index 1. Every PUBLISH text has an even digit there, so incrementing that character sets the bit: 0 becomes 1, 2 becomes 3, 4 becomes 5, a becomes b and c becomes d. The small function retained() does this on a copy, and its comment says that the bit must be clear in the text it is given.

The obvious alternative is to add retained texts to the dialect record. That record lives in a support header, and several more members in both versions would be a lot of text for one bit. Writing the packets out in each test would repeat the 3.1.1 and 5.0 layouts with their different lengths. Deriving them keeps the length and the property byte exactly as the other tests use them, so a failure points at the flag and not at a badly laid packet.

I add separate tests instead of extending the existing ones because of the log. The fixture keeps a recorded log in which every line has its place, so further packets in a recorded test would change what is compared. The new tests set log_is_recorded to false before they connect, and they judge callbacks and replies only. That gives up the log check for the new cases, but it loosens nothing that is checked today, and the flag shows in the callback anyway.

The first new test covers acknowledgement. At QoS 0 the broker must receive nothing. At QoS 1 and 2 the callback itself expects the PUBACK for 0x1234 and the PUBREC for 65535, so the order of reply and delivery is pinned for retained messages as well. An empty retained payload follows, and then a plain QoS 0 message whose record must not end in "retain". That last step catches a flag that survives from one message to the next.

QoS 2 needs its own case because the repetition is recognised by its identifier. After a retained message with identifier 300, I send the duplicate once with the flag and once without it. Neither may be delivered, and all three packets must get a PUBREC. After the PUBREL and its PUBCOMP, the same identifier without the flag is a new message, so the record must be "message t [hi] qos=2 id=300" without the last word.

For the stream I join three packets: a retained QoS 1 message, a plain QoS 0 message and a retained QoS 0 message. Alternating the flag shows whether each message gets its own. The stream goes out once with a pass after every byte and once as a whole with a single pass, and both rounds must produce the same three callbacks and one PUBACK for 7. Reusing identifier 7 is fine, since a QoS 1 message carries no promise of single delivery.

The cipher case keeps both halves of the behaviour. A retained QoS 2 message whose last byte is 0e has a wrong check value, so it must cause neither a callback nor a PUBREC. The same packet ending in 0f must be delivered as "message t [hi] qos=2 id=5 retain" and answered with a PUBREC for 5. Only the first byte differs from an ordinary QoS 2 packet, and the fixture documents 69 6b 6e 0f as the form of hi under its key.

The passed-over packets fit the existing table, so two rows go in there. The topic of 65 bytes has Remaining Length 69 on 3.1.1 and 70 on 5.0, written as 45 and 46. The large packet has Remaining Length 1028 in both versions, which with its three header bytes makes 1031 bytes and exceeds the limit of 1028. Both rows expect no callback, and I rely on the surrounding loop to check that no reply goes out, as it has to for their neighbours.

Nothing outside the tests has to change, and no existing expectation moves. The point to keep in mind is the precondition of retained(): a text whose flag is already set, such as one starting with 31, would become 32 and so turn into a QoS 1 packet. All uses pass a text with the bit clear, so a comment is enough, and a check inside the helper would add more than it protects.

@@ -11,6 +11,13 @@
 FOR_BOTH_VERSIONS(receive_test);
 
 const happenings LINK_LOST = {"DISCONNECT failed result=-4"};
+
+// The same PUBLISH with RETAIN, the lowest bit of its first byte. The text that is given must have
+// the bit clear, so the second digit is even and the next character stands for the digit with it.
+std::string retained(std::string packet) {
+    packet[1]++;
+    return packet;
+}
 
 TEST_P(receive_test, a_message_is_acknowledged_and_then_delivered) {
     connect();
@@ -42,6 +49,21 @@
     }
 }
 
+TEST_P(receive_test, a_retained_message_is_acknowledged_and_then_delivered) {
+    log_is_recorded = false;
+    connect();
+    hear(retained(v->publish0), 0, {"message t [hi] qos=0 retain"});
+    broker.expect_nothing();
+    callbacks.in_next_message = [&] { broker.expect(PUBACK, 0x1234); };
+    hear(retained(v->publish1), 0x1234, {"message t [hi] qos=1 id=4660 retain"});
+    callbacks.in_next_message = [&] { broker.expect(PUBREC, 65535); };
+    hear(retained(v->publish2), 65535, {"message t [hi] qos=2 id=65535 retain"});
+    hear(retained(is_50() ? "30 05 0002 'tt' 00" : "30 04 0002 'tt'"), 0,
+         {"message tt [] qos=0 retain"});
+    // The flag does not stick to the message after it.
+    hear(v->publish0, 0, {"message t [hi] qos=0"});
+}
+
 // Consequences of the contract that the header and README tell of.
 TEST_P(receive_test, what_the_application_is_told_of_odd_packets) {
     struct {
@@ -51,6 +73,8 @@
         // Passed over, and not acknowledged: a topic of 65 bytes, a packet of more than 1,028.
         {"32 45 0041 74*65 id", "32 46 0041 74*65 id 00", {}, {}},
         {"32 84 08 0001 't' id 78*1023", "32 84 08 0001 't' id 00 78*1022", {}, {}},
+        {"33 45 0041 74*65 id", "33 46 0041 74*65 id 00", {}, {}},
+        {"33 84 08 0001 't' id 78*1023", "33 84 08 0001 't' id 00 78*1022", {}, {}},
         {"30 04 0000 'hi'", "30 05 0000 00 'hi'", {}, {"message  [hi] qos=0"}},
         {"30 05 0001 00 'hi'",
          "30 06 0001 00 00 'hi'",
@@ -110,6 +134,23 @@
     }
 }
 
+TEST_P(receive_test, a_retained_qos2_message_is_delivered_once) {
+    log_is_recorded = false;
+    connect();
+    hear(retained(v->publish2), 300, {"message t [hi] qos=2 id=300 retain"});
+    // A repetition is known by its identifier, whether it has the flag or not.
+    hear(retained(v->publish2_dup), 300, {});
+    hear(v->publish2_dup, 300, {});
+    for (int i = 0; i < 3; i++) {
+        broker.expect(PUBREC, 300);
+    }
+    hear(PUBREL, 300, {});
+    broker.expect(PUBCOMP, 300);
+    // Released, the identifier stands for a new message, which has a flag of its own.
+    hear(v->publish2, 300, {"message t [hi] qos=2 id=300"});
+    broker.expect(PUBREC, 300);
+}
+
 TEST_P(receive_test, packets_may_be_cut_and_joined_anywhere) {
     begin_connect();
     // One byte per pass, so every packet is cut at every possible place.
@@ -123,6 +164,26 @@
     pass();  // one pass handles every whole packet that it got
     broker.expect(joined({lay(PUBACK, 1), lay(PUBREC, 2), lay(PUBCOMP, 2)}));
     expect_happened({"message t [hi] qos=1 id=1", "message t [hi] qos=2 id=2"});
+}
+
+TEST_P(receive_test, each_message_of_a_stream_has_its_own_retain_flag) {
+    log_is_recorded = false;
+    const bytes stream = joined(
+        {lay(retained(v->publish1), 7), lay(v->publish0), lay(retained(v->publish0))});
+    const happenings told = {"message t [hi] qos=1 id=7 retain", "message t [hi] qos=0",
+                             "message t [hi] qos=0 retain"};
+    connect();
+    for (const uint8_t byte : stream) {
+        broker.send(bytes{byte});
+        pass();
+    }
+    broker.expect(PUBACK, 7);
+    expect_happened(told);
+    // The same in one piece.
+    broker.send(stream);
+    pass();
+    broker.expect(PUBACK, 7);
+    expect_happened(told);
 }
 
 TEST_P(receive_test, the_largest_packets_keep_in_step) {
@@ -296,4 +357,16 @@
     broker.expect(PUBREC, 5);
 }
 
+TEST_P(receive_test, a_protected_retained_message_is_deciphered_or_dropped) {
+    log_is_recorded = false;
+    turn_cipher_on();
+    connect();
+    const std::string head = retained(is_50() ? "34 0a 0001 't' 0005 00" : "34 09 0001 't' 0005");
+    // The check value is wrong.
+    hear(head + "69 6b 6e 0e", 0, {});
+    broker.expect_nothing();
+    hear(head + "69 6b 6e 0f", 0, {"message t [hi] qos=2 id=5 retain"});
+    broker.expect(PUBREC, 5);
+}
+
 }  // namespace
